The supervisor's message is drawn in a 28-pixel font on every panel. That suits an 800 x 480 screen, but it is coarse on 480 x 272 and small on 1024 x 768. A long text also pushes the settings panel below it aside, although that panel must stay usable while the message is up. The message should scale with the panel's size and keep its present size on 800 x 480. It should shrink further, though not below 12 pixels, when it would exceed a third of the height or the width. It should be fitted again when the display makes a quarter turn.

The message label is made on the first call of slot_showMessage, and its font is set there to 28 pixels and bold. Nothing in slot_showMessage or applyRotation changes the font afterwards. The number therefore ignores the size of the panel, the length of the text and the way the display stands.

The same number means different things on different panels. On a 480 x 272 screen, 28 pixels is more than a tenth of the height for one line of text. On 1024 x 768 the same line is a much smaller part of the picture, and this is the message that tells the operator what to do when no runtime shows its screens.

The second half of the problem is the space below the message. The label goes into the layout at position 0, above the settings panel, and the comment there says that the panel stays usable so that a project can still be imported. Word wrap is on, so a long text becomes more lines, and those lines take height from the settings panel. No limit on this exists today.

I want the font to start from a size in proportion to the panel and then shrink only as far as the text requires. The design screen is already present as PanelScreen::kDesktopWidth and PanelScreen::kDesktopHeight, 800 by 480. Scaling 28 against those two constants keeps the present size on that screen and gives a sensible start on the others.

HMIMetaInfo offers wScaleFactor and hScaleFactor, which are meant for design pixels, and I considered them. They describe the screen stored process-wide, while what matters here is the size the widget has now or is about to take in a turn. Passing that size in directly keeps the calculation tied to the widget and makes it easy to follow with plain numbers. Choosing by device type, as MainWidget::fontPixelSize does for the application font, would not help with the length of the text either.

For the scale I compare the longer side with 800 and the shorter side with 480, and take the smaller result. A portrait panel then starts from the same font as in landscape. If I compared width with width, a 480 x 800 widget would start at 16 pixels merely because it stands upright, although its picture is just as large.

Some values show the effect. On 800 x 480 the start is 28 under both the present and the new lines. On 1024 x 600 the present lines give 28, while the new ones start at 35, since both 28 * 1024 / 800 and 28 * 600 / 480 come to 35 in integer arithmetic. On 480 x 272 the two terms are 16 and 15, so the start is 15 where it is 28 today.

From that start the font goes down one pixel at a time until the wrapped text fits the full width and a third of the height. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because the label wraps at words too. The width check matters even with wrapping: a single word longer than the line does not break, and it shows up as a bounding rectangle wider than the area. The height passed to the measurement is effectively unlimited, so the result is what the text needs and not what the area allows.

Take a text of six lines on 800 x 480. Today it is drawn at 28 pixels, and at roughly a pixel size per line or more it needs at least about 168 pixels of the 480. The new limit is 480 / 3, which is 160, so the font drops to 26 or less, depending on the line spacing of the font in use. The two-line text from runtimeTroubleText should stay at 28 on that screen, since it has 160 pixels for two lines.

Shrinking needs a floor, because an unreadable message is worse than a tall one. I stop at 12 pixels. A text that still does not fit at 12 keeps its size and takes more than its third. I deliberately set no maximum height on the label, as that would cut off the end of the text, which may be the very instruction the operator needs.

A quarter turn changes the line width, so applyRotation has to fit the message as well. That function is also called with true after a project is installed, which can happen while the message is up. On a 1024 x 600 panel the area for the text goes from 1024 x 200 to 600 x 341, and the number of wrapped lines can change with it. I compute the turned size once, fit the label to it and then resize, so the layout that follows the resize already works with the new font. A half turn leaves both sides as they are, so nothing has to be fitted there.

In slot_showMessage the fit comes after applyRotation(false), because only then does size() describe the way the widget finally stands. It has to run there on every call, since a new text can arrive without any turn. When that call did make a quarter turn, the label is fitted twice for the same size. The second pass gives the same result and costs a few text measurements, which is nothing for a message shown this rarely.

The header cannot be left behind by this, because the work needs no new member: making the label and fitting it are plain functions over a QLabel and a QSize, local to this file. The object name, alignment, word wrap, bold weight and style sheet stay as they are, and message() still reads the label's text. What callers can notice is the font size on panels other than 800 x 480 and for texts that are too long.

A test should show the trouble text on an 800 x 480 widget and expect 28 from the label found by its name supervisorMessage. It should repeat that for 1024 x 600, where a short text gives 35, and for 480 x 272, where the size must be at most 15. A long text should give a smaller size but never less than 12. One more case should turn the widget by a quarter with a long message up and check that the wrapped text fits the new width, comparing measured rectangles rather than fixed line counts because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * order: the device type comes early because later steps look it up, then the stored settings, the
  * idle handling, the runtime's message channel and the child pages. The rotation is read again
  * when the window is brought up, so a changed one takes effect then. The waits and levels kept
- * here are also changed by the message handlers of the same class.
+ * here are also changed by the message handlers of the same class. The message's font follows the
+ * panel's size and the length of the text, and is fitted again when the widget makes a quarter
+ * turn.
  */
 #include "MainWidget.h"
 
@@ -30,8 +32,70 @@
 #include <QtCore/QFileInfo>
 #include "BacklightAndSaver.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The message's font on the 800 x 480 design screen, and the smallest one it is shrunk to.
+constexpr int kMessagePixelSize = 28;
+constexpr int kMessageMinPixelSize = 12;
+// The message may take one part in this many of the widget's height; the settings panel below it
+// keeps the others.
+constexpr int kMessageHeightShare = 3;
+
+// The label without its text; its font gets a size from fitMessage.
+QLabel *makeMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("supervisorMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #c00000; background: white; }"));
+    return label;
+}
+
+// The font size a message starts from on a widget of size `room`. The long side is compared with
+// the design screen's long side, so a panel standing upright starts from the same size as in
+// landscape: 1024 x 600 and 600 x 1024 both give 35.
+int messageStartSize(const QSize &room)
+{
+    const int longSide = qMax(room.width(), room.height());
+    const int shortSide = qMin(room.width(), room.height());
+    const int scaled = qMin(kMessagePixelSize * longSide / PanelScreen::kDesktopWidth,
+                            kMessagePixelSize * shortSide / PanelScreen::kDesktopHeight);
+    return qMax(scaled, kMessageMinPixelSize);
+}
+
+// Whether `text`, wrapped at words as the label does it, stays inside `area`. A word longer than a
+// line is not broken and makes the measured width exceed the area's.
+bool messageFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect line(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(line, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest font, from the start size down, with which its text fits the width
+// and the message's share of the height. At the smallest size the text may take more than its
+// share: it is not cut.
+void fitMessage(QLabel *label, const QSize &room)
+{
+    const QSize area(room.width(), room.height() / kMessageHeightShare);
+    int pixelSize = messageStartSize(room);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMessageMinPixelSize && !messageFits(label->text(), font, area))
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -170,7 +234,8 @@
     m_saver->wakeUp();
 }
 
-// Does nothing when the rotation is unchanged, so repeated calls neither resize nor calibrate. The
+// Does nothing when the rotation is unchanged, so repeated calls neither resize nor calibrate, and
+// a message on show keeps its font. The
 // difference can be negative: from 3 to 0 it is -3, and -3 % 2 is -1, which is why the parity test
 // below compares with 0 and not with 1.
 void MainWidget::applyRotation(bool calibrate)
@@ -188,8 +253,14 @@
     // widget swaps its own sides, 1024 x 600 to 600 x 1024.
     if (screen)
         screen->setRotation(rotation);
-    if (otherWay)
-        resize(screen ? screen->logicalSize() : QSize(height(), width()));
+    if (otherWay) {
+        const QSize turned = screen ? screen->logicalSize() : QSize(height(), width());
+        // The lines of the message get another length. Fitted before the resize, so the layout
+        // that follows it already works with the new font.
+        if (m_message)
+            fitMessage(m_message, turned);
+        resize(turned);
+    }
     m_configPanel->updateLayout();
     // The touch's axes turned with the picture; this model's touch has no
     // rotation of its own and is calibrated anew.
@@ -210,15 +281,7 @@
 void MainWidget::slot_showMessage(const QString &text)
 {
     if (!m_message) {
-        m_message = new QLabel(this);
-        m_message->setObjectName(QStringLiteral("supervisorMessage"));
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setWordWrap(true);
-        QFont font = m_message->font();
-        font.setPixelSize(28);
-        font.setBold(true);
-        m_message->setFont(font);
-        m_message->setStyleSheet(QStringLiteral("QLabel { color: #c00000; background: white; }"));
+        m_message = makeMessageLabel(this);
         // Above the settings panel, which stays usable: a project can still
         // be imported or the panel set up.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_message);
@@ -227,6 +290,9 @@
     m_message->setText(text);
     m_message->show();
     applyRotation(false);
+    // After the rotation, when size() is the one the message is shown in; and at every call, as
+    // the text may be new while the rotation is not.
+    fitMessage(m_message, size());
     show();
     raise();
     activateWindow();
